Several checks in the text UI input tests cover only one side of the behaviour they describe. A pointer shape that is never sent to the driver, a rectangle test that ignores its bottom and right edges, or a repeat delay that ignores the release of the button would still pass. Letter upper-casing for hot keys, the right button and waiting for a release on its own have no case here. Please extend the tests to cover these, along with cell edges, day boundaries and the lowest playable tone, so that such faults are caught. Existing checks must stay.

The weakness I want to address is that some of these tests would pass against a broken routine. The comments and test names often promise more than the assertions prove. Since the whole file has one job, which is to pin the input layer against the emulated PC, I treat this as a single piece of work: go through the half-tested promises and give each its missing side.

The clearest case is the pointer shape. The test calls SetTextPointer(PointerInverse) and then expects a screen_mask of 0x77FF and a cursor_mask of 0x7700. Those two values are also the ones that the emulated driver starts with, so a SetTextPointer with an empty body passes. If PointerDiamond is set first, the masks have to become 0x7000 and 0x0F04. With the empty body, the screen mask stays at 0x77FF and the first new expectation fails. The PointerInverse check after it then also means something, because the masks have to change back.

The same test explains that a repeated hide must not be passed on, because the pointer would then stay hidden after the next show. It checks that only two calls were made, but it never makes that next show. I add it and look at both Input().MouseShown and the driver's own PointerShown(), then hide the pointer once more. The count of two calls stays where it is, before the additional calls, so its meaning does not change.

MouseInRect has a similar hole. The present rejections move only the top edge (6, 1, 25, 80) and the left edge (1, 11, 25, 80) past the mouse at row 5, column 10. A version that compares only the row and column with row1 and col1 gives true, true, false, false for the four present calls, which is exactly what they expect. For MouseInRect(1, 1, 4, 80) that version returns true, although row 5 lies below row 4, so the new expectation fails. MouseInRect(1, 1, 25, 9) does the same for the right edge.

Beyond these two calls, I walk the mouse over a rectangle of two rows and three columns together with the ring of cells around it. That covers the four corners and the cells just outside them without a long list of calls. The expected value is written from the literal bounds, rows 4 and 5 and columns 8 to 10, so it reads independently of the routine. I also check the position -1, -1, which is what Input() holds without a mouse: it must lie outside the full screen.

RepeatDelayEndsOnReleaseOrAfterThreeTicks names two endings. Its last assertion covers a button that is held throughout, where the wait runs until the fourth tick. A button that is let go during the wait is missing. With a script of Pause(1).Release(), the release arrives on the second halt, so the delay should take 2 ticks and 2 idles. A delay that looked at the button only at the start would run for 4 ticks and fail. I can reuse the button left down by the preceding check.

For the pointer during WaitInput, the comment says that it was shown while waiting, but the check directly under it looks at the state after the wait, when the pointer is hidden again. The direct proof is to look from inside the wait, and the script can run a callback at a halt. To keep the total of 6 idles, I shorten the pause from 5 to 4 and give the fifth halt to the callback. Esc still arrives on the sixth, and the comment that explains the count has to change with it.

The opposite case deserves its own test: with showPointer false, the pointer must not appear. I check it from inside the wait and afterwards, and then search the recorded calls for function 1. I do not expect the record to be empty, because the wait probably reads the buttons through the same driver, and such a read would be recorded too.

Two more gaps concern the buttons. The scripted click that WaitReleaseKeepsTheClick makes uses the left button, so I add the right button alone and both together, each with waitRelease set, and expect the exact bits in MouseButtons. WaitMouseRelease is reached there through WaitInput at best, so it gets a direct case: two halts of pause and then the release, which makes three idles. That count assumes that it returns as soon as it sees the buttons up. WaitPressRelease behaves that way, and I expect the same here.

The corner click covers the far end of the conversion from pixels to cells, but the places where it can slip are the edges between cells. Pixel 7 gives 7 / 8 + 1 = 1 and pixel 8 gives 8 / 8 + 1 = 2, while 631 and 191 give column 79 and row 24. A mixed case such as x = 8, y = 7 also catches swapped axes. I end each wait with a key instead of a click. A button still held from the previous call counts only after a halt, and that rule has nothing to do with this conversion.

For the timer, the existing case crosses midnight with some ticks on both sides. I add a table for the boundaries. Started at 500 and read at 500, the result must be 0 and not a whole day, which is what a wrap condition written with <= instead of < would give. Started at 0 and read at the last count of the day, the result is kTicksPerDay - 1. Started at that last count and read at 0, it is 1. An ordinary interval of 18 ticks completes the table.

The keyboard side needs three small additions. Ctrl alone is already shown to leave the code as it is, but Alt alone is not, so a check of only the Alt flag would go unnoticed; kKeyAltC must come back unchanged. KeyIndex gets the last entry of its table, position 4, where a loop that stops one short would fail. WithUpperChar has no case here, so I add one with a and z, the characters directly before and after that range, an upper-case letter, a key with the Ctrl-Alt bit and two named keys. For example, 0x2C7A must become 0x2C5A, while 0x1A7B must stay 0x1A7B. A lookup of an upper-cased key in a table then shows the two working together.

On the speaker, the limit of the 16-bit divisor has a second side. 1193180 / 19 is 62798 when rounded down, which fits in 16 bits, so 19 Hz is the lowest tone that should sound. I place it before the beep, with a SoundOff after it, so that the speaker is silent when the beep starts. As a result, the beep has to replace a divisor of 62798 with its own.

I considered a shared parameterised fixture for the tables, but local structs in the tests that use them keep the data beside its explanation and need no new machinery. The tables use fixed-width integers, and the file already names std::int16_t, so I include cstdint directly. I deliberately leave out expectations that the interface does not settle, such as the result of KeyIndex for a table that contains the same key twice, or the handling of a negative delay. A test for either would fix an accident as if it were a promise.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 
 #include "platform/machine.h"
 #include "ui_fixture.h"
@@ -63,6 +64,30 @@
   EXPECT_EQ(Input().MouseRow, 25);
 }
 
+TEST_F(InputTest, CellsChangeEveryEightPixels) {
+  struct Case {
+    int x, y;
+    int col, row;
+  };
+  // Pixel 7 still belongs to cell 1 and pixel 8 starts cell 2, in both directions.
+  const std::array<Case, 5> cases{{
+      {0, 0, 1, 1},
+      {7, 7, 1, 1},
+      {8, 7, 2, 1},
+      {7, 8, 1, 2},
+      {631, 191, 79, 24},
+  }};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "pixel " << c.x << ", " << c.y);
+    pc::SetMousePosition(c.x, c.y);
+    // A key ends the wait, so that no button is held from one case to the next.
+    pc::PushKey(pc::kKeyEnter);
+    WaitInput(false, false);
+    EXPECT_EQ(Input().MouseCol, c.col);
+    EXPECT_EQ(Input().MouseRow, c.row);
+  }
+}
+
 TEST_F(InputTest, KeyPressLeavesTheMouseStateToo) {
   ui_test::MouseAt(5, 12, 0);
   pc::PushKey(pc::kKeyEnter);
@@ -82,16 +107,29 @@
   pc::SetShiftFlags(pc::kShiftFlagCtrl);  // Ctrl alone
   pc::PushKey(0x1E01);
   EXPECT_EQ(PollKey(), 0x1E01);
+  pc::SetShiftFlags(pc::kShiftFlagAlt);  // Alt alone
+  pc::PushKey(pc::kKeyAltC);
+  EXPECT_EQ(PollKey(), pc::kKeyAltC);
   // The poll above took the key from the queue, and an empty queue gives 0.
   EXPECT_EQ(PollKey(), 0);
 }
 
 TEST_F(InputTest, WaitInputHaltsUntilInputArrives) {
   ScriptedInput script;
-  script.Pause(5).Key(pc::kKeyEsc);
+  bool state_shown = false;
+  bool pointer_drawn = false;
+  // The pointer is looked at from inside the wait, since it is hidden again afterwards.
+  script.Pause(4)
+      .Then([&] {
+        state_shown = Input().MouseShown;
+        pointer_drawn = pc::Machine().mouse.PointerShown();
+      })
+      .Key(pc::kKeyEsc);
   WaitInput(true, false);
+  EXPECT_TRUE(state_shown);
+  EXPECT_TRUE(pointer_drawn);
   EXPECT_EQ(Input().LastKey, pc::kKeyEsc);
-  // Five idles for the pause and a sixth that delivers the key.
+  // Four idles for the pause, a fifth for the look and a sixth that delivers the key.
   EXPECT_EQ(script.idles, 6);
   // The pointer was shown while waiting and is hidden again.
   EXPECT_FALSE(Input().MouseShown);
@@ -116,6 +154,41 @@
   EXPECT_EQ(pc::Machine().mouse.buttons, 0);
 }
 
+TEST_F(InputTest, WaitInputCanLeaveThePointerHidden) {
+  ScriptedInput script;
+  bool pointer_drawn = true;
+  script.Then([&] { pointer_drawn = pc::Machine().mouse.PointerShown(); }).Key(pc::kKeyEsc);
+  WaitInput(false, false);
+  EXPECT_EQ(Input().LastKey, pc::kKeyEsc);
+  EXPECT_FALSE(pointer_drawn);
+  EXPECT_FALSE(Input().MouseShown);
+  // Other functions may be called during the wait, but not function 1, which shows the pointer.
+  for (const pc::MouseCall& call : pc::Machine().mouse.calls) {
+    EXPECT_NE(call.ax, 0x01);
+  }
+}
+
+TEST_F(InputTest, RightButtonAndBothButtonsAreReported) {
+  ScriptedInput script;
+  const std::array<std::uint16_t, 2> presses{RightButton, LeftButton | RightButton};
+  for (const std::uint16_t buttons : presses) {
+    script.Mouse(3, 4, buttons).Release();
+    WaitInput(true, true);
+    EXPECT_EQ(Input().MouseButtons, buttons);
+    EXPECT_EQ(pc::Machine().mouse.buttons, 0);
+  }
+}
+
+TEST_F(InputTest, WaitMouseReleaseHaltsWhileTheButtonIsDown) {
+  ScriptedInput script;
+  script.Pause(2).Release();
+  pc::SetMouseButtons(LeftButton);
+  WaitMouseRelease();
+  EXPECT_EQ(pc::Machine().mouse.buttons, 0);
+  // Two idles for the pause and a third that brings the release.
+  EXPECT_EQ(script.idles, 3);
+}
+
 // A screen that ignores a click and polls again must let the release in.
 TEST_F(InputTest, HeldButtonIsReportedAgainOnlyAfterAHalt) {
   ScriptedInput script;
@@ -146,6 +219,17 @@
   // Four calls reach the driver as two. The driver counts hides against shows, so passing on a
   // repeated hide would leave the pointer hidden after the next show.
   EXPECT_EQ(pc::Machine().mouse.calls.size(), 2u);
+  ShowMouse();
+  EXPECT_TRUE(Input().MouseShown);
+  EXPECT_TRUE(pc::Machine().mouse.PointerShown());
+  HideMouse();
+  EXPECT_FALSE(pc::Machine().mouse.PointerShown());
+
+  // The driver starts with the masks of PointerInverse, so only another shape set before it shows
+  // that the masks arrive.
+  SetTextPointer(PointerDiamond);
+  EXPECT_EQ(pc::Machine().mouse.screen_mask, 0x7000);
+  EXPECT_EQ(pc::Machine().mouse.cursor_mask, 0x0F04);
   SetTextPointer(PointerInverse);
   EXPECT_EQ(pc::Machine().mouse.screen_mask, 0x77FF);
   EXPECT_EQ(pc::Machine().mouse.cursor_mask, 0x7700);
@@ -162,6 +246,23 @@
   EXPECT_TRUE(MouseInRect(1, 1, 25, 80));
   EXPECT_FALSE(MouseInRect(6, 1, 25, 80));
   EXPECT_FALSE(MouseInRect(1, 11, 25, 80));
+  EXPECT_FALSE(MouseInRect(1, 1, 4, 80));
+  EXPECT_FALSE(MouseInRect(1, 1, 25, 9));
+
+  // All cells of a small rectangle and the ring of cells around it.
+  for (int row = 3; row <= 6; ++row) {
+    for (int col = 7; col <= 11; ++col) {
+      Input().MouseRow = static_cast<std::int16_t>(row);
+      Input().MouseCol = static_cast<std::int16_t>(col);
+      const bool inside = row >= 4 && row <= 5 && col >= 8 && col <= 10;
+      EXPECT_EQ(MouseInRect(4, 8, 5, 10), inside) << "row " << row << ", col " << col;
+    }
+  }
+
+  // The position without a mouse is outside the whole screen.
+  Input().MouseRow = -1;
+  Input().MouseCol = -1;
+  EXPECT_FALSE(MouseInRect(1, 1, 25, 80));
 }
 
 TEST_F(InputTest, ElapsedTicksAcrossMidnight) {
@@ -171,6 +272,26 @@
   StartTimer();
   pc::PokeD(pc::kBiosDataSeg, pc::kBdaTickCount, 1);
   EXPECT_EQ(ElapsedTicks(), 3);
+}
+
+TEST_F(InputTest, ElapsedTicksAtTheEdgesOfTheDay) {
+  struct Case {
+    std::uint32_t started, now;
+    std::int32_t elapsed;
+  };
+  const std::array<Case, 4> cases{{
+      {500, 500, 0},  // an unchanged count is no time, not a whole day
+      {500, 518, 18},
+      {0, pc::kTicksPerDay - 1, pc::kTicksPerDay - 1},
+      {pc::kTicksPerDay - 1, 0, 1},
+  }};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "from " << c.started << " to " << c.now);
+    pc::PokeD(pc::kBiosDataSeg, pc::kBdaTickCount, c.started);
+    StartTimer();
+    pc::PokeD(pc::kBiosDataSeg, pc::kBdaTickCount, c.now);
+    EXPECT_EQ(ElapsedTicks(), c.elapsed);
+  }
 }
 
 TEST_F(InputTest, PressReleaseLastsMoreThanThreeTicks) {
@@ -201,6 +322,15 @@
   // The first call took no time, so start still holds. A held button makes the wait run until the
   // fourth tick.
   EXPECT_EQ(TicksNow() - start, 4u);
+
+  // The button is still down. Its release on the second halt ends the wait early.
+  ScriptedInput script;
+  script.Pause(1).Release();
+  const std::uint32_t held = TicksNow();
+  WaitRepeatDelay();
+  EXPECT_EQ(pc::Machine().mouse.buttons, 0);
+  EXPECT_EQ(TicksNow() - held, 2u);
+  EXPECT_EQ(script.idles, 2);
 }
 
 TEST_F(InputTest, DelayBusyWaitsEmulatedTime) {
@@ -229,6 +359,12 @@
   SoundOff();
   EXPECT_EQ(pc::Machine().speaker.value & 3, 0);
 
+  // The lowest tone whose divisor fits: 1193180 / 19 = 62798.
+  SoundOn(19);
+  EXPECT_EQ(pc::Machine().speaker.value & 3, 3);
+  EXPECT_EQ(pit.divisor, 62798u);
+  SoundOff();
+
   const pc::Ticks start = pc::Now();
   // A beep is the 1100 Hz tone for 10 ms, and it leaves the speaker off.
   Beep();
@@ -244,6 +380,30 @@
   EXPECT_EQ(KeyIndex(pc::kKeyUp, table), 1);
   EXPECT_EQ(KeyIndex(pc::kKeyEsc, table), 0);
   EXPECT_EQ(KeyIndex(pc::kKeyUp, {}), 0);
+  EXPECT_EQ(KeyIndex(pc::kKeyEnd, table), 4);  // the last entry
+}
+
+TEST_F(InputTest, UpperCharChangesOnlySmallLetters) {
+  struct Case {
+    KeyCode key, upper;
+  };
+  const std::array<Case, 8> cases{{
+      {0x1E61, 0x1E41},  // a
+      {0x2C7A, 0x2C5A},  // z
+      {0x2960, 0x2960},  // the character just before a
+      {0x1A7B, 0x1A7B},  // the character just after z
+      {0x1E41, 0x1E41},  // A
+      {0x9E61, 0x9E41},  // a with the Ctrl-Alt bit, which stays
+      {pc::kKeyAltC, pc::kKeyAltC},
+      {pc::kKeyEnter, pc::kKeyEnter},
+  }};
+  for (const Case& c : cases) {
+    EXPECT_EQ(WithUpperChar(c.key), c.upper) << "key " << c.key;
+  }
+
+  // A small z finds the hot key Z.
+  const std::array<KeyCode, 2> hot_keys{0x1E41, 0x2C5A};
+  EXPECT_EQ(KeyIndex(WithUpperChar(0x2C7A), hot_keys), 2);
 }
 
 }  // namespace
